The code that reads a number field walks the typed text by hand. It moves a shared index through nested conditions, spells out the sign rule twice, once for the number and once for its exponent, and mixes finding letter runs with folding their case. That makes the accepted form hard to check and risky to extend. Restructure this reading so that each part of a number, and each name in a constant formula, is recognised by one clearly named step. The accepted texts, resulting values and derived top edge texts must stay exactly as they are.

The reading of a plain number is one loop with a shared index `i` and two flags, `digits` and `point`. The sign comes first, then a loop that takes digits and at most one point, then an exponent with its own sign and digits, and finally a test that `i` has reached the end. Most of these steps begin with their own `i < Text.size()` test, so the grammar is buried under bounds checks.

The sign rule is the clearest duplication. The number and the exponent both accept "+" or "-", both keep only the "-", and both advance the index, in two blocks that differ only in indentation. A change to one of them can easily miss the other, and the compiler would not object.

`OnlyConstantNames` has the same problem in another form. It skips characters that are not letters one at a time with `continue`, then gathers a run of letters while converting each one to upper case with inline arithmetic, then searches `Names`. Three jobs share one index, and the question of which names count as constant has no function of its own.

My answer is a small scanner over a `std::string_view` that holds what is left of the text. It needs three operations. `AtEnd` tells whether anything is left, `TakeRun` takes the longest run of characters of one kind, possibly empty, and `TakeOne` takes a single character if it is of that kind. The emptiness check then lives inside the scanner, and the reading code states only the order of the parts.

The kinds are plain functions from `char` to `bool`, as `IsDigit` and `IsLetter` already are. I add `IsSign`, `IsPoint`, `IsExponentMark` and `IsNoLetter` beside them. Passing them as function pointers is enough here, and a templated predicate would bring nothing to a text this short.

`TakeOne` returns the character as an optional rather than a `bool`, because the sign needs to know which character it was. Comparing that optional with '-' is true only when a minus has just been taken. A plus is therefore consumed and dropped, and a missing sign consumes nothing. Both sign blocks shrink to the same single statement.

I considered handing the typed text straight to `TextToExtended` and dropping the rewriting. That does not work, because the form it takes has no "+" and wants "." as the point, while the fields accept both a leading plus and a comma. The `numeral` string therefore stays, and its contents must be the same characters as today for each text that gets as far as the conversion.

Take "-1,5E+3". The present loop appends "-", then "1", turns the comma into ".", appends "5", stops at "E", appends "e", skips the plus and appends "3". The numeral is "-1.5e3" and the value is -1500. With the scanner, the sign gives "-", the whole part is "1", the point brings in the decimals "5", and the exponent digits are "3". The numeral is again "-1.5e3" and the value is again -1500.

A second point deserves care, because the `point` flag disappears. For "1.2.3" the present loop breaks at the second point with `i` at 3, finds no exponent mark there, and returns nothing because `i` is not 5. In the new form the decimals are "2", the next character is a point and not an exponent mark, and `AtEnd` is false, so the result is nothing as well. At most one point now follows from the order of the steps instead of from a flag.

Digits may stand on either side of the point, so the check has to look at both parts. "7." has the whole part "7" and empty decimals, ".5" has the reverse, and both still go on to the conversion, with the numerals "7." and ".5". A lone "." or "+" has neither and still gives nothing at the same stage, before any exponent is considered. An exponent mark with no digits after it, as in "2e" or "2e-", also still gives nothing.

For the names I split the question in two. `IsConstantName` folds one run of letters to upper case and looks it up in the existing table. `OnlyConstantNames` skips to each run and asks that question about it. With "2*Pi" the run is "Pi", which folds to "PI" and is found, both before and after. With "2*pir" the run is "PIR" after folding, which is not in the table, so the answer is false in both forms.

The loop over the names must end for any text. Each pass skips whatever is not a letter and then takes the letters that follow. Since every character is one or the other, a pass with text left always takes at least one character. A text ending in ")" or a digit leaves an empty letter run on its last pass, which must not be looked up as a name, hence the test for an empty run before `IsConstantName` is called.

One constant moves as part of this. `MaxDecimals` stands between `IsBlank` and `IsDigit`, although it only limits the decimals of the derived top edge. With the character tests now serving as the scanner's vocabulary, I want them together, so the constant goes next to the computation that uses it. Its value stays 60 and the formula for the decimals is untouched, so the derived texts cannot differ.

The values matter beyond the field itself, since a run reads its limits through `ReadNumberField` and the fuzzing check insists that a derived Y2 reads back as a number. Tests should therefore pin equality rather than structure: "-1,5E+3" as -1500, "+7" as 7, "7." and ".5" as numbers, and "1.2.3", "." and "2e-" as nothing. For formulas, "2*Pi" should keep its value and "2*pir" should stay refused. None of these expectations depends on the new structure, so they should hold both before and after the work.

@@ -24,26 +24,59 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// The most decimals a derived top edge is written with.
-constexpr int MaxDecimals = 60;
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsNoLetter(char c) { return !IsLetter(c); }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsPoint(char c) { return c == '.' || c == ','; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
 
-// Whether every run of letters is pi or a function's name: the formula
-// letters (r, s, x, y, z, k, t, n) have no value in a number field.
-bool OnlyConstantNames(std::string_view Text) {
+// The upper case of a letter.
+char UpperLetter(char c) { return static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c); }
+
+// Reads a text from its front, one piece at a time.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view Text) : Rest(Text) {}
+
+    bool AtEnd() const { return Rest.empty(); }
+
+    // Takes the longest run of characters of that kind; it may be empty.
+    std::string_view TakeRun(bool (*IsKind)(char)) {
+        const auto end = std::find_if_not(Rest.begin(), Rest.end(), IsKind);
+        const std::string_view run = Rest.substr(0, static_cast<std::size_t>(end - Rest.begin()));
+        Rest.remove_prefix(run.size());
+        return run;
+    }
+
+    // Takes the next character if it is of that kind, otherwise nothing.
+    std::optional<char> TakeOne(bool (*IsKind)(char)) {
+        if (Rest.empty() || !IsKind(Rest.front())) return std::nullopt;
+        const char c = Rest.front();
+        Rest.remove_prefix(1);
+        return c;
+    }
+
+private:
+    std::string_view Rest;
+};
+
+// Whether a run of letters is pi or a function's name, whatever its case.
+bool IsConstantName(std::string_view Letters) {
     static constexpr std::string_view Names[] = {"PI", "SIN", "COS", "EXP", "LN", "ARCTAN", "TAN", "SQR",
                                                  "SQRT", "ABS", "ARCSIN", "ARCCOS", "FA"};
-    for (std::size_t i = 0; i < Text.size();) {
-        if (!IsLetter(Text[i])) {
-            ++i;
-            continue;
-        }
-        std::string name;
-        for (; i < Text.size() && IsLetter(Text[i]); ++i)
-            name += static_cast<char>(Text[i] >= 'a' ? Text[i] - 'a' + 'A' : Text[i]);
-        if (std::find(std::begin(Names), std::end(Names), name) == std::end(Names)) return false;
+    std::string name(Letters);
+    std::transform(name.begin(), name.end(), name.begin(), UpperLetter);
+    return std::find(std::begin(Names), std::end(Names), name) != std::end(Names);
+}
+
+// Whether every run of letters is such a name: the formula letters
+// (r, s, x, y, z, k, t, n) have no value in a number field.
+bool OnlyConstantNames(std::string_view Text) {
+    for (TextScanner scan(Text); !scan.AtEnd();) {
+        scan.TakeRun(IsNoLetter);
+        const std::string_view letters = scan.TakeRun(IsLetter);
+        if (!letters.empty() && !IsConstantName(letters)) return false;
     }
     return true;
 }
@@ -65,37 +98,25 @@
     // Rewritten into the form std::from_chars takes: no "+", "." as the point.
     std::string numeral;
     numeral.reserve(Text.size());
-    std::size_t i = 0;
-    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) {
-        if (Text[i] == '-') numeral += '-';
-        ++i;
+    TextScanner scan(Text);
+    if (scan.TakeOne(IsSign) == '-') numeral += '-';
+    const std::string_view whole = scan.TakeRun(IsDigit);
+    numeral += whole;
+    std::string_view decimals;
+    if (scan.TakeOne(IsPoint)) {
+        decimals = scan.TakeRun(IsDigit);
+        numeral += '.';
+        numeral += decimals;
     }
-    bool digits = false, point = false;
-    for (; i < Text.size(); ++i) {
-        const char c = Text[i];
-        if (IsDigit(c)) {
-            digits = true;
-            numeral += c;
-        } else if ((c == '.' || c == ',') && !point) {
-            point = true;
-            numeral += '.';
-        } else {
-            break;
-        }
+    if (whole.empty() && decimals.empty()) return std::nullopt;
+    if (scan.TakeOne(IsExponentMark)) {
+        numeral += 'e';
+        if (scan.TakeOne(IsSign) == '-') numeral += '-';
+        const std::string_view exponent = scan.TakeRun(IsDigit);
+        if (exponent.empty()) return std::nullopt;
+        numeral += exponent;
     }
-    if (!digits) return std::nullopt;
-    if (i < Text.size() && (Text[i] == 'e' || Text[i] == 'E')) {
-        numeral += 'e';
-        ++i;
-        if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) {
-            if (Text[i] == '-') numeral += '-';
-            ++i;
-        }
-        const std::size_t first = i;
-        while (i < Text.size() && IsDigit(Text[i])) numeral += Text[i++];
-        if (i == first) return std::nullopt;
-    }
-    if (i != Text.size()) return std::nullopt;
+    if (!scan.AtEnd()) return std::nullopt;
 
     Extended value = 0;
     if (!TextToExtended(numeral, value)) return std::nullopt;
@@ -124,6 +145,7 @@
         const Extended ratio = Checked(product / static_cast<Extended>(ClientWidth));
         const double y2 = StoreDouble(ratio + dy1);
 
+        constexpr int MaxDecimals = 60;  // the most a derived top edge is written with
         // Two decimals hold the height of a window at least 1 high to three
         // digits or more; a lower one keeps four significant digits of its
         // height, so that rounding neither closes nor stretches it.
